Secure settings can go wrong when the audio key is replaced while a read or write of one is under way. A write can seal its value with the old key, store it after the replacement and still report success, and every later read of that setting then fails with an encryption error. A read can fetch a row, pick up the new key and report an encryption error for a value that was sound. A secure read or write should give an answer that fits the new key when the replacement happens while it runs. Calls during which the key stays the same should answer as they do today.

Both secure paths use two pieces of shared state, the settings row and the audio key, and they fetch them at different moments. get_secure reads the row first and calls state.audio_key() only afterwards, as an argument to decrypt_blob. set_secure calls state.audio_key() first, seals the value, and then stores the blob with upsert_secure_setting. Nothing ties the two moments together, so a key replaced between them leaves the function with a row and a key that do not match.

The key really can change during the life of the program. Wiping the local data calls for a new key, and AppState keeps the key behind its own lock because it is read and replaced at run time. That lock makes each single call to audio_key() safe, but it says nothing about what happens between that call and a store call. The problem needs the replacement to happen on another thread than the setting command. Whether the wipe runs that way today still has to be checked, but these functions should not depend on the answer.

The write is the worse case, because its damage lasts. Take the value "token", which is 5 bytes, and call the old key K0 and the new one K1. The present lines seal it under K0 into a blob of 33 bytes, since sealing adds 28. If K1 replaces K0 at that point, upsert_secure_setting still stores the K0 blob and its success is returned. From then on get_secure reads that row, tries K1, and answers with the encryption error "decrypt failed" until the setting is written again or deleted.

The read has the mirror image of this. The present lines fetch a row sealed under K0, and the key then becomes K1 before the call to decrypt_blob. The blob is intact and was readable when it was fetched, yet the answer is an encryption error. If the wipe also removed the row, the right answer is an empty optional, because the setting no longer exists.

The rule I want is that an outcome counts only if the key is the same after the work as it was before it. I put that in one helper, with_steady_audio_key. It takes the key, runs the given work with it, and reads the key again. If the two are equal it returns the outcome, and otherwise it runs the work again with the key it has just read. Both directions need exactly this rule, so one helper is better than two hand-written loops that could drift apart.

Taking the key before the row in get_secure, without a second look, is tempting but not enough. A K0 row would then open, but a row written under K1 after the replacement would be tried with K0 and fail. Moving the call only changes which order of events goes wrong. The comparison afterwards covers both orders.

Holding the key's lock or the Db lock across the whole operation would also close the gap, but it costs more than it gives. The key's lock is private to AppState, so this code cannot take it. The rules for the Db lock ask for short callbacks that wait on no other lock, and the store functions take that lock themselves, so calling them from inside it would abort the process. Sealing and opening are also meant to run outside it. Running the work again needs neither lock for longer than today.

Repeating the work is safe in both cases. A read changes nothing. The write is an upsert of one row, so a second run replaces what the first one stored, and the value left behind is the one sealed with the newer key. If the first run wrote into a store that was then wiped, the second puts the value into the new store. That is what a caller who is told of success expects.

I apply the rule to failures as well as successes. An encryption error from a run whose key was replaced may only reflect the mismatch, and a store error may come from the moment when the database was closed for the wipe. If the key is unchanged, the error is returned after a single run, so a damaged blob or a failing store answers as before. The texts and kinds of the errors stay the same.

The loop has no limit on its rounds. Each further round requires that the key was replaced during the previous one, and a replacement comes only with a wipe of the local data, so in practice there is one extra round at most. A limit would need a new error for the case where it is reached, and the write would then have to decide what to do with the row it had just left behind. I would rather not add a failure that callers have to understand for a case that does not arise.

With the new lines, the write example ends differently. The first run seals "token" with K0 and stores it, and the helper then finds K1. The second run seals the same 5 bytes with K1 and replaces the row, and only that outcome is returned, so a later get_secure under K1 gives "token". In the read example the K0 row opens in the first run, but that outcome is dropped because the key is now K1. The second run finds no row if the wipe removed it and returns the empty optional, which is the truth at that moment.

The checks on the caller's input stay outside the repeated work. The key check comes first in get_secure, and in set_secure it still follows the size test, so an oversized value under a bad key keeps its present answer. Opening the blob and testing it for UTF-8 move into a small function of their own, which keeps the work handed to the helper easy to read. delete_secure needs none of this because it uses no key, and I extend its comment to say so.

One boundary depends on the wipe itself. The helper sees a replacement that happens before the second look at the key. If the wipe opened the fresh store and replaced the key only some time later, a write could finish entirely in between and still be sealed with the old key. It has to be checked that the wipe replaces the key before other callers can write to the new store, and that order belongs in the wipe, since no check made here can foresee a later replacement.

A test for the write can be made reliable with the Db lock. One thread holds it through Db::with, a second thread starts the secure write, and the holder calls replace_audio_key before it lets go. Once the write has reported success, a secure read must return the value, whereas the present lines give an encryption error if the sealing came first. For the read, the holder can replace the key and rewrite the row sealed with the new key while the reader waits, and the reader must return the new value. A third case should keep the key fixed and store a blob sealed with a different key, to pin down that such a read still ends with an encryption error and does not go round again.

@@ -4,11 +4,14 @@
  * and the lambda passes the store's result or error to the reply. Plain settings go to the store
  * as given. Secure ones pass a key check, get a prefix on their key, and are sealed with the audio
  * key on the way in and opened with it on the way out, so a value can be read back only while that
- * key is in use.
+ * key is in use. When that key is replaced during a secure read or write, the work is done again
+ * with the new key, so that no answer rests on a key that was replaced meanwhile.
  */
 #include "commands/settings_commands.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "commands/app_state.h"
 #include "commands/command_table.h"
@@ -22,6 +25,26 @@
 
 constexpr std::uint32_t kCachedMeetingsLimit = 50;
 
+// Runs attempt(audio_key) and returns its outcome once the audio key is the same after the run as
+// it was before it. The row and the key are read at different moments and under different locks, so
+// a key replaced in between would pair a row with a key that it was not sealed with. Such a run
+// counts for nothing, whether it succeeded or failed, and attempt runs again with the new key; it
+// must therefore be safe to repeat.
+//
+// Each further round needs another replacement of the key, which only a wipe of the local data
+// makes, so the loop needs no limit.
+template <class Attempt>
+auto with_steady_audio_key(const AppState& state, Attempt&& attempt)
+    -> std::invoke_result_t<Attempt&, const AudioKey&> {
+  AudioKey audio_key = state.audio_key();
+  while (true) {
+    auto outcome = attempt(audio_key);
+    const AudioKey current = state.audio_key();
+    if (current == audio_key) return outcome;
+    audio_key = current;
+  }
+}
+
 // Get, set and delete must all build the row's key here, or they would miss each other's rows.
 std::string stored_secure_key(std::string_view key) {
   return std::string(kSecureSettingPrefix) + std::string(key);
@@ -32,19 +55,33 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-Result<std::optional<std::string>> get_secure(AppState& state, std::string_view key) {
-  if (auto checked = check_secure_setting_key(key); !checked) return fail(checked.error());
-  auto sealed = get_secure_setting(*state.db, stored_secure_key(key));
-  if (!sealed) return fail(std::move(sealed.error()));
-  // No row is a success with no value, which the caller can tell apart from a value that does not
-  // open.
-  if (!*sealed) return std::optional<std::string>();
-  auto plain = decrypt_blob(state.audio_key(), **sealed);
+// Opens the sealed bytes of a row with the given key and returns them as text.
+Result<std::string> open_secure_text(const AudioKey& audio_key,
+                                     const std::vector<std::uint8_t>& sealed) {
+  auto plain = decrypt_blob(audio_key, sealed);
   if (!plain) return fail(std::move(plain.error()));
   std::string text(plain->begin(), plain->end());
   // Text that the UTF-8 conversion would alter is refused rather than answered changed.
   if (to_valid_utf8(text) != text) return fail(AppError::encryption("secure value is not utf-8"));
-  return std::optional<std::string>(std::move(text));
+  return text;
+}
+
+Result<std::optional<std::string>> get_secure(AppState& state, std::string_view key) {
+  if (auto checked = check_secure_setting_key(key); !checked) return fail(checked.error());
+  const std::string stored_key = stored_secure_key(key);
+  // The row is read again in every round: the wipe that replaces the key also removes the rows
+  // sealed with the old one.
+  return with_steady_audio_key(
+      state, [&](const AudioKey& audio_key) -> Result<std::optional<std::string>> {
+        auto sealed = get_secure_setting(*state.db, stored_key);
+        if (!sealed) return fail(std::move(sealed.error()));
+        // No row is a success with no value, which the caller can tell apart from a value that
+        // does not open.
+        if (!*sealed) return std::optional<std::string>();
+        auto text = open_secure_text(audio_key, **sealed);
+        if (!text) return fail(std::move(text.error()));
+        return std::optional<std::string>(std::move(*text));
+      });
 }
 
 Status set_secure(AppState& state, std::string_view key, std::string_view value) {
@@ -53,13 +90,19 @@
     return fail(AppError::internal("secure value is too large"));
   }
   if (auto checked = check_secure_setting_key(key); !checked) return checked;
-  auto sealed = encrypt_blob(state.audio_key(), bytes_of(value));
-  if (!sealed) return fail(std::move(sealed.error()));
-  return upsert_secure_setting(*state.db, stored_secure_key(key), *sealed);
+  const std::string stored_key = stored_secure_key(key);
+  // A further round replaces the row that the round before it stored, so the blob left behind is
+  // the one sealed with the newer key.
+  return with_steady_audio_key(state, [&](const AudioKey& audio_key) -> Status {
+    auto sealed = encrypt_blob(audio_key, bytes_of(value));
+    if (!sealed) return fail(std::move(sealed.error()));
+    return upsert_secure_setting(*state.db, stored_key, *sealed);
+  });
 }
 
 // Nothing is decrypted here, so a value that no longer opens with the audio key can still be
-// deleted.
+// deleted. As no key is used, one replaced during the call makes no difference and the delete runs
+// once.
 Status delete_secure(AppState& state, std::string_view key) {
   if (auto checked = check_secure_setting_key(key); !checked) return checked;
   return delete_setting(*state.db, stored_secure_key(key));
